The database path is found by searching the connection string for the text "Data Source=" and reading up to the next semicolon. A quoted path that contains a semicolon is cut short and keeps its opening quote. A blank before the equals sign hides the setting. The same text inside another setting's key or quoted value is taken for the path. Read the string as semicolon-separated settings instead, with single- or double-quoted values and doubled quotes inside them, so that Open gets the path that was written. Plain strings must keep giving the path they give today.

Connection::dataSource treats the connection string as flat text. It looks for the literal "Data Source=" without regard to case, takes everything from there to the next semicolon or the end, and trims the result. That is enough for a string such as "Provider=x;data source= C:/f.db ;Mode=3", which is the example in its own comment. It has no notion of where a setting starts, where its key ends, or whether a semicolon is inside quotes.

The first consequence concerns quoted paths. Take the input Data Source="/feeds/a;b.db";Mode=3. The search succeeds at position 0, and the value then runs to the first semicolon, which is part of the file name. The present code returns "/feeds/a with its opening quote still attached. Even a quoted path without a semicolon comes back with both quotes, so Open is asked for a file whose name contains quote characters.

The second consequence is that the match can land in the wrong setting. With Extended Properties="a;Data Source=b";Data Source=/f.db, the first occurrence of the search text is inside the quoted value of Extended Properties. The present code returns b" and never reaches the real setting. A longer key has the same effect: System Data Source=/old.db;Data Source=/f.db gives /old.db, because the search does not check what precedes the match.

The third is whitespace. Data Source = /f.db is a natural way to write the setting by hand, but the key constant includes the equals sign directly after the word Source. The search finds nothing and the result is empty, as if the string named no file at all.

All three have one cause, so I want one remedy: read the string as a sequence of settings and compare whole keys. I considered patching the search instead. I could check that the match follows a semicolon or the start of the string, allow blanks before the equals sign, and handle a leading quote. The boundary check would still be fooled by a;Data Source=b inside quotes, because the character before the match there really is a semicolon. Knowing whether a semicolon separates settings requires reading the quoted values that come before it, and that already amounts to a small parser.

Splitting the whole string on semicolons fails for the same reason, since it cuts quoted values apart before anyone looks at the quotes. A regular expression could express the grammar, but the doubled quotes and the fallback for malformed quotes would make it hard to read. I prefer a small reader class in the unnamed namespace, SettingReader, which holds a position and hands out one Setting at a time. dataSource then becomes a loop that returns the value of the first setting whose key equals "Data Source" in any case. The header does not have to change, because the signature of dataSource stays as it is.

Within next(), I find the next semicolon and the next equals sign from the current position. If there is no equals sign before that semicolon, the piece is not a setting, and the reader moves past it. This covers empty pieces, such as those produced by a trailing semicolon or two in a row. Otherwise the key is the trimmed text before the equals sign, and the value follows. Returning std::optional lets the end of the string be distinct from a setting with an empty value, and it needs the standard optional header.

A value counts as quoted only if its first character after blanks is a single or double quote and the matching closing quote is followed by nothing but blanks up to a semicolon or the end. Inside it, the same quote written twice stands for one quote character, so Data Source='/feeds/it''s.db' gives /feeds/it's.db. The other kind of quote needs no doubling. Text within the quotes is not trimmed, because quoting is the way to say that blanks at the edges belong to the name.

Malformed quotes need a decision. I could raise an error for an opening quote that is never closed, but dataSource is a plain lookup that raises nothing today, and an apostrophe could legitimately begin an unquoted file name. So quotedValue returns nothing in those cases and leaves the position alone, and plainValue reads the same text up to the next semicolon, trimmed, as now. Data Source='draft.db therefore still gives 'draft.db, and Data Source='a'b.db still gives 'a'b.db. A stray opening quote in an earlier setting likewise does not swallow a following Data Source when no matching quote closes it.

With the new reading, the first example gives /feeds/a;b.db, the Extended Properties example gives /f.db, the System Data Source example gives /f.db, and the spaced key gives /f.db. The commented example still gives C:/f.db: Provider is read and rejected, data source matches despite its case, and the blanks around the plain value are trimmed. If the key appears twice as a setting, the first one is still used. Some connection string dialects let the last one win, but changing that precedence has nothing to do with this problem.

There are results that a caller could notice beyond the repaired ones. A properly quoted path now arrives without its quotes, so a file whose name really starts and ends with the same quote character has to be written with an extra pair around it, and its own quotes doubled if that pair is of the same kind. A string that lacks the semicolon between settings, such as Provider=x Data Source=/f.db, now yields an empty result, because the text belongs to the value of Provider. Today's substring search happens to find the path there. I accept that, since it is the same loose matching that picks the wrong setting elsewhere.

The existing expectations fit this reading. The tests ask for /x.mdb from data source=/x.mdb and for an empty string from PROVIDER=x, and both follow directly: the first is a single setting with a matching key, the second a single setting with another key. The record set code hands its source text to query on an already opened connection, so it does not depend on how the path is found.

Two comments have to follow the behaviour. The one above dataSource says that the value runs to the next semicolon or the end, which is no longer true for quoted values, so it should describe whole-key matching, quoting and the first-setting rule. The overview at the top mentions the connection string only in passing, and a short remark there about separated settings and quoted values tells a reader what Open accepts. The doubled-quote rule and the fallback belong next to the reader class, where someone would look before altering them.

New tests should pin down each of the three failures with the strings above, plus a doubled quote, both kinds of quote, blanks kept inside quotes, and a blank between the closing quote and the semicolon. I would also pin the fallback for an unclosed quote and for text after a closing quote, since that is the part most easily broken later. An empty string, a lone semicolon and Data Source= with nothing after it should all give an empty result, which exercises the reader at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the single SQLite handle for the feed database. Open takes the Data Source from a
- * connection string, opens the existing file read-write and reads the schema, so a file that is
+ * connection string, whose settings are separated by semicolons and may have quoted values. It
+ * opens the existing file read-write and reads the schema, so a file that is
  * not a database fails there. Execute and query each prepare exactly one statement, step it to the
  * end and turn any failure into a RuntimeError carrying SQLite's message. Every call except Open
  * and State goes through handle(), so Open must come first.
@@ -10,6 +11,8 @@
 #include "RuntimeError.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -69,6 +72,95 @@
     }
 }
 
+// One "key=value" setting of a connection string. The key is trimmed and the value is unquoted.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Reads the settings of a connection string from left to right. A value in single or double quotes
+// may contain semicolons, and its own quote written twice stands for one. For example,
+// "a='x;y';b=2" gives a with "x;y", then b with "2". The text must outlive the reader.
+class SettingReader
+{
+public:
+    explicit SettingReader(const QString &text) : m_text(text) {}
+
+    // Returns nothing at the end of the text. A piece without "=" is passed over.
+    std::optional<Setting> next()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype end = separatorFrom(m_position);
+            const qsizetype equals = m_text.indexOf(QLatin1Char('='), m_position);
+            if (equals < 0 || equals > end) {
+                m_position = end + 1;
+                continue;
+            }
+            const QString key = m_text.mid(m_position, equals - m_position).trimmed();
+            m_position = equals + 1;
+            if (const auto quoted = quotedValue())
+                return Setting{key, *quoted};
+            return Setting{key, plainValue()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Leaves the position alone and returns nothing unless the value is quoted from end to end, so
+    // a stray quote is read as part of a plain value.
+    std::optional<QString> quotedValue()
+    {
+        qsizetype at = skipBlanks(m_position);
+        if (at == m_text.size())
+            return std::nullopt;
+        const QChar quote = m_text.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return std::nullopt;
+        QString value;
+        for (++at; at < m_text.size(); ++at) {
+            if (m_text.at(at) == quote) {
+                const bool doubled = at + 1 < m_text.size() && m_text.at(at + 1) == quote;
+                if (!doubled) {
+                    const qsizetype after = skipBlanks(at + 1);
+                    if (after < m_text.size() && m_text.at(after) != QLatin1Char(';'))
+                        return std::nullopt;
+                    m_position = after + 1;
+                    return value;
+                }
+                ++at;
+            }
+            value += m_text.at(at);
+        }
+        return std::nullopt;
+    }
+
+    QString plainValue()
+    {
+        const qsizetype end = separatorFrom(m_position);
+        const QString value = m_text.mid(m_position, end - m_position).trimmed();
+        m_position = end + 1;
+        return value;
+    }
+
+    // The next semicolon, or the end of the text.
+    qsizetype separatorFrom(qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    const QString &m_text;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 void Connection::Closer::operator()(sqlite3 *db) const
@@ -79,18 +171,19 @@
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
-// The key is matched case-insensitively, and the value runs up to the next semicolon or the end,
-// trimmed. For example, "Provider=x;data source= C:/f.db ;Mode=3" gives "C:/f.db". Without the key
-// the result is empty.
+// The whole key is matched case-insensitively, and the first setting that has it counts. A plain
+// value is trimmed, a quoted one is taken as it stands between the quotes. For example,
+// "Provider=x;data source= C:/f.db ;Mode=3" gives "C:/f.db", and "Data Source='C:/a;b.db'" gives
+// "C:/a;b.db". Without the key the result is empty.
 QString Connection::dataSource(const QString &connectionString)
 {
-    static const QString key = QStringLiteral("Data Source=");
-    const auto start = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const auto from = start + key.size();
-    const auto end = connectionString.indexOf(QLatin1Char(';'), from);
-    return connectionString.mid(from, end < 0 ? -1 : end - from).trimmed();
+    static const QString key = QStringLiteral("Data Source");
+    SettingReader reader(connectionString);
+    while (const auto setting = reader.next()) {
+        if (setting->key.compare(key, Qt::CaseInsensitive) == 0)
+            return setting->value;
+    }
+    return {};
 }
 
 // A second Open on an open connection throws 3705.
